The architecture check applies its floor and cycle rules only to includes in quotes. An include such as <ventana/Marco.h>, which names one of our own headers by its area, gets only the Qt checks, so a lower floor can reach a higher one unreported. Hold such bracketed includes of existing area headers to the same floor and cycle rules, and quote them in brackets in the message. Quoted includes and outside libraries should be reported as they are today.

The loop over archivos treats the two kinds of include separately. For each entry of a.propias it looks up the area in pisoDeArea, compares the nivel of the two floors and records the dependency in usa. For each entry of a.ajenas it only asks whether the header belongs to Qt. The brackets therefore decide which rules apply, although the compiler will probably accept <ventana/Marco.h> wherever the quoted form works through the include path. One changed pair of characters is enough to hide a dependency from the check.

Take a file core/mapa/Capa.cpp on a floor of level 1 that includes a header stored as gui/ventana/Marco.h, on a floor of level 2. In quotes, it yields the line core/mapa/Capa.cpp: "ventana/Marco.h" is on a higher floor (gui over core), and usa records that mapa includes ventana. In brackets, the present code adds neither, because ventana/Marco.h is not a Qt header. With the change, the bracketed form yields the same sentence with <ventana/Marco.h> in it, and usa gets the same entry, so a circle closed through brackets is found too.

The area name alone is not enough to call a bracketed include ours. An outside library may have a folder with the same name as one of our areas, and its headers must stay free of these rules. So I also require that the header exists under the floor that owns the area. The path depends on Piso::areas: when it is true, the floor's folder goes in front of the include, and otherwise the include already begins with that folder. The lookup also keeps the existing demand for a slash. Without it, a standard header like <map> would match an area called map, and the existence test would accept the directory itself.

I considered moving such includes into a.propias, but then the message would show quotes that the source line does not have, and the "names no area" branch would have to know about both spellings. A small lambda shared by both loops keeps one copy of the floor comparison and of the usa entry, and takes the include as it should be printed. Quoted includes keep their message text, and they still need no existing file, since only the bracketed branch asks for one. The Qt checks still run for every bracketed include, so what they report does not change.

The constructor and revisar keep their signatures, so the architecture test that builds Planta from Planta::Casa() still compiles. It still has to be checked that the real tree has no bracketed include that now breaks a rule. A test should pin down the upward include in brackets with its exact message, a cycle with one bracketed side, a bracketed include that goes down a floor and stays silent, and one that shares an area's name but has no file there.

@@ -47,6 +47,13 @@
     return false;
 }
 
+// Whether an include with its area in front ("interpretation/Campos.h") is a
+// header that stands on that floor, and not one of a library named alike.
+bool estaEn(const QDir& raiz, const Planta::Piso& piso, const QString& inc) {
+    const QString ruta = piso.areas ? piso.carpeta + QLatin1Char('/') + inc : inc;
+    return QFileInfo::exists(raiz.filePath(ruta));
+}
+
 } // namespace
 
 QStringList Planta::revisar(const QString& raiz) const {
@@ -83,20 +90,33 @@
 
     QStringList fallas;
     QHash<QString, QSet<QString>> usa; // area -> areas it includes
+    // The floor of the area an include names; null when it names none.
+    const auto pisoDe = [&](const QString& inc) -> const Piso* {
+        if (!inc.contains(QLatin1Char('/'))) return nullptr;
+        return pisoDeArea.value(inc.section(QLatin1Char('/'), 0, 0));
+    };
     for (const Archivo& a : archivos) {
+        // The rules between areas; escrito is the include with its delimiters.
+        const auto anotar = [&](const QString& inc, const QString& escrito, const Piso* destino) {
+            const QString area = inc.section(QLatin1Char('/'), 0, 0);
+            if (destino->nivel > a.piso->nivel)
+                fallas << QStringLiteral("%1: %2 is on a higher floor (%3 over %4)")
+                              .arg(a.ruta, escrito, destino->carpeta, a.piso->carpeta);
+            if (area != a.area) usa[a.area].insert(area);
+        };
         for (const QString& inc : a.propias) {
-            const QString area = inc.section(QLatin1Char('/'), 0, 0);
-            const Piso* destino = inc.contains(QLatin1Char('/')) ? pisoDeArea.value(area) : nullptr;
+            const Piso* destino = pisoDe(inc);
             if (!destino) {
                 fallas << QStringLiteral("%1: \"%2\" names no area").arg(a.ruta, inc);
                 continue;
             }
-            if (destino->nivel > a.piso->nivel)
-                fallas << QStringLiteral("%1: \"%2\" is on a higher floor (%3 over %4)")
-                              .arg(a.ruta, inc, destino->carpeta, a.piso->carpeta);
-            if (area != a.area) usa[a.area].insert(area);
+            anotar(inc, QStringLiteral("\"%1\"").arg(inc), destino);
         }
         for (const QString& inc : a.ajenas) {
+            // A header of the house keeps its rules in brackets too.
+            const Piso* destino = pisoDe(inc);
+            if (destino && estaEn(dir, *destino, inc))
+                anotar(inc, QStringLiteral("<%1>").arg(inc), destino);
             if (a.piso->sinQt && existeEn(qtTodo_, inc))
                 fallas << QStringLiteral("%1: <%2> is Qt on a plain C++ floor").arg(a.ruta, inc);
             else if (a.piso->sinWidgets && existeEn(qtWidgets_, inc))
